Clicking an arrow's end dot without dragging it still hands the arrow to the undo layer as if it had been changed, although nothing moved. A plain click should leave the undo history alone, so that each undo step from these dots stands for an actual drag.

On a press, onPressed stores both ends of the arrow in pressPoints, and on a release, onReleased passes them to changeArrow as the state before the drag. The only condition on that call is that a target arrow and a CommandManager exist. Nothing records whether onMoved ran in between, so a click and a drag look the same at release. changeArrow expects an arrow whose end points are already dragged, so after a click it probably pushes a step that undoes to the same place. Such a step costs the user an undo that does nothing, and it probably also discards any steps waiting to be redone.

Take an arrow without a parent item that runs from (0, 10) to (100, 10). If the user presses the end dot and releases it, changeArrow now receives (0, 10) and (100, 10), which are exactly the ends the arrow still has. With the new check, onReleased returns before that call. If the pointer instead moves the end to (120, 30), dragTo runs, the dragged flag is set, and changeArrow receives (0, 10) and (100, 10) just as it does today.

I considered comparing the dots with pressPoints at release. However, onMoved also passes the keyboard modifiers to dragTo, so a dot could be back at its old place while the arrow probably has a different shape, and that change would then lose its undo step. A flag set right after dragTo has no such gap and needs no tolerance for rounding. The price is that dragging a dot away and back to the same spot still records a step, which is acceptable because the arrow really was dragged.

The flag is cleared on the press, together with pressPoints, and not on the release. If a drag ends without its release arriving, the next click therefore starts clean. The comment at the top of the file says that the release hands the ends over, so it has to mention the click. A test should check that a click leaves the undo count unchanged, that a drag adds one step whose undo restores both ends, and that a click after a drag adds nothing further.

@@ -2,8 +2,9 @@
  * Keeps two dot handles and the target arrow in step, in both directions. From arrow to dots,
  * setTarget and the arrow's changedRect signal run updateDots. From dots to arrow, a drag passes
  * both dot positions to dragTo while the arrow's signals are blocked, so the two directions do not
- * feed each other. A press stores both ends in the arrow's parent coordinates, and the release
- * hands them to the command manager as the state before the drag.
+ * feed each other. A press stores both ends in the arrow's parent coordinates. After a drag the
+ * release hands them to the command manager as the state before it; after a plain click it hands
+ * over nothing.
  */
 #include "canvas/controls/controlarrow.h"
 
@@ -33,6 +34,8 @@
     std::array<DotItemHandle *, 2> dots{};
     // Both ends at the last press, the start first, in the arrow's parent coordinates.
     QVector<QPointF> pressPoints;
+    // Whether a dot was dragged since that press; tells a drag from a plain click at the release.
+    bool dragged = false;
 };
 
 ControlArrow::ControlArrow(int id, QObject *parent)
@@ -119,6 +122,7 @@
     if (!arrow)
         return;
     const QGraphicsItem *parent = arrow->parentItem();
+    d->dragged = false;
     d->pressPoints.clear();
     for (const DotItemHandle *dot : d->dots)
         d->pressPoints << (parent ? parent->mapFromScene(dot->scenePos()) : dot->scenePos());
@@ -138,6 +142,7 @@
     const QSignalBlocker blocker(arrow);
     // The end that is not dragged is read from its resting dot.
     arrow->dragTo(local(d->dots[0]), local(d->dots[1]), modifiers);
+    d->dragged = true;
 }
 
 void ControlArrow::onReleased()
@@ -145,6 +150,9 @@
     auto *arrow = qobject_cast<GraphicsArrowItem *>(target());
     if (!arrow)
         return;
+    // A plain click leaves the arrow as it was, so there is nothing to undo.
+    if (!d->dragged)
+        return;
     // The arrow already has its new ends; without a manager they stay, but no undo step is made.
     if (CommandManager *manager = Util::commandManagerOf(arrow))
         manager->changeArrow(arrow, d->pressPoints);
